Tidy up how download names are cleaned and how a free path is chosen. Today sanitize_download_name does the path cut, the character filter and the extension rules in one long run of statements, so no step can be read or checked by itself. Small rules are also written out twice: which characters are trimmed from a stem, how a name part is normalised before it is compared as an extension, and how a numbered or "copy" candidate is built. Each of these rules should be stated once, and the steps should be separate. All resulting names and paths must stay exactly as they are.

sanitize_download_name currently handles several concerns in one body. It cuts the name after the last separator, walks the code points to drop or replace characters, splits the result on dots, filters the parts, and joins what is left into a stem. The intermediate variables n, clean, parts and kept are all in scope together, although each matters only to the step that follows it. To check the extension rule, I first have to read past the character loop.

The second problem is that small rules are repeated. trim_stem writes the test for a dot or a blank once for the front and once for the back. The extension filter calls p.trimmed() twice in one condition, and the loop below it spells out trimmed().toLower() again for kept.back(). unique_path_in builds a suffix, calls fit_stem with it and appends the same suffix, first for the counter and then for " (copy)". If one copy of such a pair changes and the other does not, the two ends of a stem or the two kinds of candidate follow different rules.

This must be a pure restructuring. The print plugin passes the result of sanitize_download_name straight to unique_path_in with the same folder, so any drift in the cleaned name would show up in the saved file. I therefore keep both signatures and the order of the steps: path cut, character filter, outer trim, extension rules, and then trim_stem.

For extensions I want one small function, as_extension, that returns a part trimmed and lowered. The filter can compute it once per part and use it both for the emptiness test and for the lookup in runnable_extensions. Testing the lowered text for emptiness is equivalent to testing the trimmed text, because lowering does not turn a non-empty string into an empty one. The original part p still goes into kept, so the case and inner blanks of a surviving part are preserved.

The splitting and filtering then move into strip_extensions, which takes the trimmed name and the caller's extension and returns the remaining text. The existing comment ends by saying that the result for "report.pdf.exe" is "report.pdf". That describes the whole public function, whereas the new function returns only "report", so the comment has to say so. Leaving trim_stem outside strip_extensions keeps the function about extensions alone.

The character loop becomes filter_characters, placed directly after invisible, which it relies on. The branch with its own append and continue collapses into one conditional append: an underscore for a reserved character, otherwise the character itself. The check against 0x80 has to stay in front of the cast to char, since a larger code point could otherwise be truncated to a value that matches one of the listed characters. The loop still goes over toUcs4(), so a character outside the basic plane is judged once and copied whole.

The path cut gets simpler as well. When neither separator occurs, both lastIndexOf calls return -1, so cut is -1 and name.mid(cut + 1) is name.mid(0), the whole name. The present condition on cut >= 0 only protects a case that already works, so the mutable copy n can go. I note the -1 case in the comment, because it is the one thing a reader might stop at.

In unique_path_in I prefer a local lambda to another function in the unnamed namespace. The construction needs d, base, ext, dir and limits, and only the tag differs between the two uses, so a free function would take a long parameter list for a single caller. I also considered running the loop one step further and treating " (copy)" as its last round. That mixes two different tags in one loop and hides the fact that the copy path is returned without an existence check, so I keep the final return separate.

Take the name "a\b/what?.Pdf ." with the extension "pdf". At present the cut leaves "what?.Pdf .", the loop turns the question mark into an underscore, and the split gives "what_", "Pdf " and an empty part. The empty part is dropped, "Pdf " survives the filter and is then removed as a repeat of the extension, so the stem is "what_". Under the new lines filter_characters returns "what_.Pdf .", strip_extensions sees the same three parts, as_extension maps "Pdf " to "pdf", and the stem is again "what_".

For the free path, suppose "a.pdf" already exists in the folder and "a (1).pdf" does not. Now, counter is " (1).pdf" in the first round, fit_stem returns "a" as long as the name fits, and the candidate is "a (1).pdf". With the lambda, the tag is " (1)", the suffix becomes " (1).pdf", and the same candidate is returned. The loop still runs from 1 to 9999, and the whole suffix is still given to fit_stem, so shortening cannot eat into the number.

The degenerate names deserve care. For ".pdf" the split yields an empty first part and "pdf"; the size check in the while loop lets "pdf" go but keeps the first part, so the stem is empty and fallback_stem takes over. A name ending in a slash leaves an empty string after the cut, and splitting that still gives one empty part, which means takeFirst is safe. Both cases work the same way once the code sits in strip_extensions.

Since the helpers are internal, tests should keep going through the two public functions. Useful checks are "report.pdf.exe" giving the stem "report", a mixed-case extension with a trailing blank, a name without any separator, ".pdf" falling back, and dots and blanks mixed at both ends of a stem. For unique_path_in, a long name that already exists should still get its full counter after shortening. All of these should hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -35,6 +35,9 @@
   return set;
 }
 
+// A part between two dots in the form in which extensions are compared.
+QString as_extension(const QString& part) { return part.trimmed().toLower(); }
+
 // Controls, formats (bidi overrides, invisible marks), line and paragraph
 // separators and lone surrogates; the two joiners that scripts and emoji need stay.
 bool invisible(char32_t c) {
@@ -51,12 +54,26 @@
   }
 }
 
+// `text` without its invisible characters, and with an underscore for each reserved one.
+QString filter_characters(const QString& text) {
+  QString clean;
+  // Goes by code point, so that a character outside the basic plane is judged whole and not as two
+  // surrogates.
+  for (char32_t c : text.toUcs4()) {
+    if (invisible(c)) continue;
+    const bool reserved = c < 0x80 && QByteArrayView("<>:\"|?*").contains(static_cast<char>(c));
+    clean += reserved ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+  }
+  return clean;
+}
+
 // Dots and blanks go from both ends in any mixture. A leading dot would hide the file on Linux,
 // and Windows drops trailing dots and blanks by itself, so the stored name would differ from the
 // one asked for.
 QString trim_stem(QString s) {
-  while (!s.isEmpty() && (s.front() == QLatin1Char('.') || s.front().isSpace())) s.remove(0, 1);
-  while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back().isSpace())) s.chop(1);
+  const auto unwanted = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  while (!s.isEmpty() && unwanted(s.front())) s.remove(0, 1);
+  while (!s.isEmpty() && unwanted(s.back())) s.chop(1);
   return s;
 }
 
@@ -84,6 +101,21 @@
   return trim_stem(stem.left(best));
 }
 
+// `name` without empty and runnable extensions, and without repeats of `extension` at its end.
+QString strip_extensions(const QString& name, const QString& extension) {
+  QStringList parts = name.split(QLatin1Char('.'));
+  // The first part is kept unchecked, as it is the name itself. For "report.pdf.exe" with
+  // extension "pdf", "exe" is dropped as runnable, then the trailing "pdf" as a repeat, and
+  // "report" is left.
+  QStringList kept{parts.takeFirst()};
+  for (const QString& p : parts) {
+    const QString ext = as_extension(p);
+    if (!ext.isEmpty() && !runnable_extensions().contains(ext)) kept << p;
+  }
+  while (kept.size() > 1 && as_extension(kept.back()) == extension) kept.removeLast();
+  return kept.join(QLatin1Char('.'));
+}
+
 }  // namespace
 
 NameLimits native_name_limits() {
@@ -101,30 +133,11 @@
 
 QString sanitize_download_name(const QString& name, const QString& extension, const QString& dir,
                                const QString& fallback_stem, NameLimits limits) {
-  QString n = name;
-  // Both separators count on either platform, so "a\b/c.pdf" becomes "c.pdf".
-  const qsizetype cut = std::max(n.lastIndexOf(QLatin1Char('/')), n.lastIndexOf(QLatin1Char('\\')));
-  if (cut >= 0) n = n.mid(cut + 1);
-  QString clean;
-  // Goes by code point, so that a character outside the basic plane is judged whole and not as two
-  // surrogates.
-  for (char32_t c : n.toUcs4()) {
-    if (invisible(c)) continue;
-    if (c < 0x80 && QByteArrayView("<>:\"|?*").contains(static_cast<char>(c))) {
-      clean += QLatin1Char('_');
-      continue;
-    }
-    clean += QString::fromUcs4(&c, 1);
-  }
-  QStringList parts = clean.trimmed().split(QLatin1Char('.'));
-  // The first part is kept unchecked, as it is the name itself. For "report.pdf.exe" with
-  // extension "pdf", "exe" is dropped as runnable, then the trailing "pdf" as a repeat, and the
-  // result is "report.pdf".
-  QStringList kept{parts.takeFirst()};
-  for (const QString& p : parts)
-    if (!p.trimmed().isEmpty() && !runnable_extensions().contains(p.trimmed().toLower())) kept << p;
-  while (kept.size() > 1 && kept.back().trimmed().toLower() == extension) kept.removeLast();
-  QString stem = trim_stem(kept.join(QLatin1Char('.')));
+  // Both separators count on either platform, so "a\b/c.pdf" becomes "c.pdf". Without any, the cut
+  // is -1 and the whole name stays.
+  const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  const QString clean = filter_characters(name.mid(cut + 1)).trimmed();
+  QString stem = trim_stem(strip_extensions(clean, extension));
   if (stem.isEmpty()) stem = fallback_stem;
   // Windows reserves these device names even with an extension, so "con.txt" matches as well as
   // "con"; "console" does not.
@@ -144,15 +157,17 @@
   // Splits at the last dot: "a.b.pdf" gives "a.b" and ".pdf".
   const QString base = info.completeBaseName();
   const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // The tag is part of the suffix, so shortening a long name eats into the base and never into the
+  // number that makes it unique.
+  const auto tagged_path = [&](const QString& tag) {
+    const QString suffix = tag + ext;
+    return d.filePath(fit_stem(base, suffix, dir, limits) + suffix);
+  };
   for (int i = 1; i < 10000; ++i) {
-    // The counter is part of the suffix, so shortening a long name eats into the base and never
-    // into the number that makes it unique.
-    const QString counter = QStringLiteral(" (%1)").arg(i) + ext;
-    candidate = d.filePath(fit_stem(base, counter, dir, limits) + counter);
+    candidate = tagged_path(QStringLiteral(" (%1)").arg(i));
     if (!QFileInfo::exists(candidate)) return candidate;
   }
-  const QString copy = QStringLiteral(" (copy)") + ext;
-  return d.filePath(fit_stem(base, copy, dir, limits) + copy);
+  return tagged_path(QStringLiteral(" (copy)"));
 }
 
 }  // namespace talvex
